The oversampling tests hand the module one request outside its range: 5.0 on a module whose top index is 3, made before prepare. Requests below zero, far outside the range, infinite or not a number are untested, and so is any invalid request that arrives while audio is running. Please cover these cases. Finite requests must end at the nearest end of the range and non-finite ones at no oversampling, for 8x and 32x modules before prepare and for an 8x module while it runs. The latency polling test should meet such requests too. A wrong factor would misreport the latency.

The existing out-of-range check builds a module with maximum index 3, sends 5.0 to parameterChanged for "qxoversampling", prepares at 44100 Hz and expects the section to run at 8 * 44100 with a latency of 72. That proves one thing: a finite value slightly above the top comes down to the top. It says nothing about the bottom of the range, about values that are not finite, or about a module with a different top.

The contract is wider than that. The documentation of setRequestedIndex in AnalogOversampler says the value is clamped to 0 ... maximumIndex and that a non-finite value asks for 0. The second half is easy to break by accident. Positive infinity, put through an ordinary clamp, would land on the maximum index instead of 0, and NaN compares false with both bounds, so its result would depend on how the clamp is written. I want both cases pinned, because they are where a later simplification would go wrong without any test noticing.

The module has two routes to a new factor. A request made before prepareToPlay is applied there, while a request made during playback waits for the fade and is applied on the audio thread. The 5.0 check covers the first route only. The polling test does send requests while running, but its values are 3, 1, 2, 0 and 3, which all lie inside the range. So an invalid request during playback is not exercised in either place, and I cover both routes.

Both routes need the same inputs, so I put them in one table, requestsOutsideTheRange, which takes the maximum index and pairs each value with the index it must lead to. It holds one step past each end, a thousand on either side, NaN and both infinities. Keeping the expected index beside the value makes the rule readable at a glance, and the two tests cannot drift apart. I leave out fractional values, because the documented contract does not say how they are rounded, and a test should not invent that rule.

There is a trap in testing the fallback to index 0. A module that has received no request already reports the 1x rate and zero latency, so a test that sends only -1.0 would also pass if the request were dropped. I therefore send 1.0 first in every case. For -1.0 on an 8x module, the section must then show 44100 Hz and latency 0. Had the invalid request been ignored, it would show 88200 Hz instead, and the check would fail.

For the test before prepare, I keep the 5.0 case exactly as it stands and add a loop over maximum indices 3 and 5. With maximum index 5, a request of 6.0 must give index 5, which is a section rate of 32 * 44100, or 1411200 Hz. With maximum index 3, the table's first value is 4.0 and must give 352800 Hz. Running both tops shows that the limit comes from the module and is not a fixed 3. A fresh module per request keeps the cases independent.

The latency needs some care. For the 8x module the whole-sample value at the top is 72, which the current checks already state. For 32x I only know that the header describes it as about 75 samples, so I do not write an exact figure. In that loop I check that the latency is zero exactly when the expected index is 0. Together with the exact rate, this is enough to catch a wrong factor without relying on a number I have not confirmed.

For the running test, one module is prepared once and then goes through the table. Each round first returns to index 1 and asserts 88200 Hz and latency 55. This makes each invalid request a real change, since its expected index is either 0 or 3. Every request gets 44100 samples, one second at this rate. The fade takes 0.2 s each way, so the change is over well before the checks. There I can expect the exact latency, 0 or 72.

The polling test needs only a small extension. I keep its five requests in their order and insert -1, 7 and NaN between them. The set of allowed latencies stays valid, because these requests also end at index 0 or 3, and the last request is still 3, so the closing check for 72 holds. The comment above the array says the requests move through the range, so I reword it to mention the values outside.

Nothing in the program itself has to change, as the documented behaviour is what I want to hold in place. The only new dependency is the limits header for NaN and infinity. The cost is longer rendering: fourteen more seconds of audio in the running test and three more in the polling test, which should be acceptable for a mono clipper. When a check on the outcome of a table request fails, its message carries the request value, so the offending input is clear without a debugger.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -139,6 +140,27 @@
     return peak - std::arg (s) / w;
 }
 
+/** A value handed to the listener of "qxoversampling" and the index it must lead to. */
+struct OversamplingRequest
+{
+    float value;
+    int index;
+};
+
+// Finite requests end at the nearest end of the range. Non-finite ones ask for index 0, positive
+// infinity included.
+std::vector<OversamplingRequest> requestsOutsideTheRange (int maximumIndex)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return { { (float) maximumIndex + 1.0f, maximumIndex },
+             { 1000.0f, maximumIndex },
+             { -1.0f, 0 },
+             { -1000.0f, 0 },
+             { std::numeric_limits<float>::quiet_NaN(), 0 },
+             { infinity, 0 },
+             { -infinity, 0 } };
+}
+
 struct MenuEntry
 {
     juce::String text;
@@ -372,6 +394,20 @@
     m.prepareToPlay ({ 44100.0, 512, 1 });
     EXPECT_EQ (m.sectionSpec.sampleRate, 8 * 44100.0);
     EXPECT_EQ (m.getLatency(), 72);
+
+    for (const int maximumIndex : { 3, 5 })
+    {
+        for (const auto& request : requestsOutsideTheRange (maximumIndex))
+        {
+            OversampledClipperProcessor fresh (maximumIndex);
+            // Index 1 is asked for first, so a request that was ignored would show up as 2x.
+            fresh.parameterChanged ("qxoversampling", 1.0f);
+            fresh.parameterChanged ("qxoversampling", request.value);
+            fresh.prepareToPlay ({ 44100.0, 512, 1 });
+            EXPECT_EQ (fresh.sectionSpec.sampleRate, (1 << request.index) * 44100.0) << request.value;
+            EXPECT_EQ (fresh.getLatency() == 0, request.index == 0) << request.value;
+        }
+    }
 }
 
 TEST (OversamplerModuleWiring, LatencyIsReadableWhileTheAudioThreadRebuilds)
@@ -395,8 +431,10 @@
         });
 
     std::vector<float> x (64, 0.3f);
-    // The requests move up and down through the range and end at 3.
-    const float requests[] = { 3.0f, 1.0f, 2.0f, 0.0f, 3.0f };
+    // The requests move up and down through the range, leave it at both ends (-1 and 7), are once
+    // not a number, and end at 3.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float requests[] = { 3.0f, 1.0f, -1.0f, 2.0f, 0.0f, 7.0f, notANumber, 3.0f };
     for (const float request : requests)
     {
         m.parameterChanged ("qxoversampling", request);
@@ -416,4 +454,25 @@
     EXPECT_EQ (m.getLatency(), 72);
 }
 
+TEST (OversamplerModuleWiring, OutOfRangeRequestsAreClampedWhileRunning)
+{
+    // Prepared once only: each request takes effect in process, at the bottom of the fade.
+    OversampledClipperProcessor m (3);
+    m.prepareToPlay ({ 44100.0, 512, 1 });
+
+    for (const auto& request : requestsOutsideTheRange (3))
+    {
+        // Back to index 1 first, so that every request below is a change of factor.
+        m.parameterChanged ("qxoversampling", 1.0f);
+        render (m, std::vector<float> (44100, 0.1f));
+        ASSERT_EQ (m.sectionSpec.sampleRate, 2 * 44100.0);
+        ASSERT_EQ (m.getLatency(), 55);
+
+        m.parameterChanged ("qxoversampling", request.value);
+        render (m, std::vector<float> (44100, 0.1f));
+        EXPECT_EQ (m.sectionSpec.sampleRate, (1 << request.index) * 44100.0) << request.value;
+        EXPECT_EQ (m.getLatency(), request.index == 0 ? 0 : 72) << request.value;
+    }
+}
+
 } // namespace
